Tidy the test that sends payloads of every length, for every message ID, through every output kind. It compares kind names inline in two places. It opens both an in-memory stream and a temporary file on each pass, although the kind under test writes to only one of them. It overwrites the first payload bytes for a message and then puts them back, and that step is skipped when a check fails. This bookkeeping hides what the test verifies. Make it simpler to follow, with the same kinds, byte orders, lengths and line checks covered as today.

The body of EveryLengthOfEveryMessageThroughEveryKind mixes three concerns: which kinds run with which byte order, where the output goes, and how a shared payload is adapted to each message. Each is written out inline, so a reader has to work through them before reaching the two checks that matter. Those are that deliver_packet succeeds, and that whatever a line kind writes is whole.

The kind questions come first. The test compares a const char* with temporary std::string objects, three times to decide whether the -2 byte order is worth a second pass and twice more to decide whether the kind writes lines. Two small predicates in the anonymous namespace, byte_order_matters and writes_lines, give those questions names. Taking the kind as a const std::string& lets plain string literals be compared inside them. The existing comment about the byte order moves to its predicate. I also name rinex3 there, because the condition lets that kind through as well and the present wording leaves it to be inferred.

Next come the streams. Each pass opens memory with open_memstream and file with std::tmpfile, asserts both, and then gives the context just one of them. For "dump" the temporary file stays empty, and for "rtcm" the memory stream does. One FILE* named output, chosen by lines, is enough. The assertion then covers the stream that is really used, context->output takes it directly, and the teardown closes one stream. For a kind that writes to the temporary file, text stays null, so the std::free(text) call remains valid without a condition.

The text a packet produces is found by flushing the memory stream before and after delivery and comparing sizes. At present the first flush is a comma expression inside a conditional, and the second is a separate statement under if (lines). A local lambda, written, does both: it flushes when the kind writes lines and returns text_size, which stays 0 for the other kinds. I do not flush the temporary file there, because that would probably add a system call for many of the packets and nothing reads that file back in this loop.

One ordering detail matters here. The buffer behind text can move when the memory stream grows, and the pointer is only dependable after a flush. The code therefore stores the second size in after as its own statement and only then forms text + before. Calling written() inside the std::string constructor's arguments would leave the order of evaluation open, and the pointer could be read before the flush updates it.

With both sizes at hand, the line check runs only when after differs from before. The early return for empty text in expect_whole_lines then has no purpose, so it goes and the comment above the function now speaks of text that was written. A packet that produces no text is still accepted, exactly as before. The description string with the MID, SID and length is now built only when there is text to check, instead of for every packet of a line kind.

The payload handling is the subtlest part. The same vectors serve every message, so the code writes the MID and possibly the SID, delivers the packet, and then restores both bytes from pattern_byte. The break after a fatal failure jumps over that restoration. Restoring byte 0 achieves nothing anyway, since every message writes its MID there whenever length is above 0. Byte 1 does need care, because a message whose sid is -1 must see the pattern value and not a SID left by an earlier message.

I therefore set byte 1 up front for every message: to the SID when there is one, otherwise to pattern_byte(1, length). Take length 2, where the pattern value is 1 * 37 + 2, which is 39. For MID 48 with SID 255, the present lines send 48, 255 and then restore the bytes to 255, 39. A following MID 49, which has no sub-ID, sends 49, 39. Under the new lines MID 48 sends the same 48, 255 and leaves it in place, and MID 49 then overwrites both bytes and again sends 49, 39. What each message receives is identical, and no cleanup is left to skip.

I considered a class that owns the context and the stream and releases them in its destructor. It would also tidy up when an assertion leaves the test early, but it means moving most of the body and deciding what to release after start_consumers fails. That is a larger change than this awkwardness calls for, so the explicit teardown stays in its present order: the consumers finish and are released, the context is released, and then the stream is closed.

No new test is needed, since this is itself a test and its checks are kept. What has to hold is the coverage. All seven kinds still run in the default order, and dump, rinex, rinex3 and rtcm run again with kAlternateDoubleOrder. Text from a line kind still has to end in CR LF and meet the same minimum size. The sanitizer coverage is also unaffected, because the payload vectors keep their exact sizes and only bytes inside them are written.

@@ -188,9 +188,19 @@
     return at % 3 == 0 ? 0xFF : static_cast<uint8_t>(at * 37 + length);
 }
 
-// A dump line is whole with its CR LF or absent; NMEA text is whole sentences.
+// The kinds whose output is lines of text, checked packet by packet.
+bool writes_lines(const std::string& kind) {
+    return kind == "dump" || kind == "nmea";
+}
+
+// The -2 byte order changes only what dump, rinex, rinex3 and rtcm decode.
+bool byte_order_matters(const std::string& kind) {
+    return kind != "nmea" && kind != "rinex-nav" && kind != "rinex3-nav";
+}
+
+// Text written for one packet: a dump line is whole with its CR LF; NMEA text is whole
+// sentences.
 void expect_whole_lines(const std::string& kind, const std::string& text, const std::string& what) {
-    if (text.empty()) return;
     ASSERT_GE(text.size(), 4u) << what;
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << what;
     if (kind == "dump") {
@@ -218,39 +228,39 @@
     CapturedStderr diagnostics;  // the observation kinds report the channels they skip
     for (const char* kind : kAllKinds) {
         for (bool gsw230 : {false, true}) {
-            // The -2 byte order changes only what dump, rinex and rtcm decode.
-            if (gsw230 && (kind == std::string("nmea") || kind == std::string("rinex-nav") ||
-                           kind == std::string("rinex3-nav"))) {
-                continue;
-            }
+            if (gsw230 && !byte_order_matters(kind)) continue;
+            const bool lines = writes_lines(kind);
             char* text = nullptr;
             size_t text_size = 0;
-            FILE* memory = open_memstream(&text, &text_size);
-            FILE* file = std::tmpfile();
-            ASSERT_TRUE(memory && file);
-            const bool lines = kind == std::string("dump") || kind == std::string("nmea");
+            FILE* output = lines ? open_memstream(&text, &text_size) : std::tmpfile();
+            ASSERT_NE(output, nullptr);
+            // The size of the text a line kind has written so far; 0 for the other kinds.
+            const auto written = [&] {
+                if (lines) std::fflush(output);
+                return text_size;
+            };
             RunContext* context = run_context_create();
             context->kind = find_output_kind(kind);
             context->setup.decode_options = gsw230 ? kAlternateDoubleOrder : 0;
-            context->output = lines ? memory : file;
+            context->output = output;
             ASSERT_TRUE(start_consumers(context));
             for (const auto& [mid, sid] : ids) {
                 for (size_t length = 0; length < payloads.size(); ++length) {
                     std::vector<uint8_t>& payload = payloads[length];
                     if (length > 0) payload[0] = mid;
-                    if (length > 1 && sid >= 0) payload[1] = static_cast<uint8_t>(sid);
+                    // Set without a SID too: an earlier message may have left its own here.
+                    if (length > 1)
+                        payload[1] = sid >= 0 ? static_cast<uint8_t>(sid) : pattern_byte(1, length);
                     const Packet packet{payload.data(), static_cast<uint32_t>(length), 0, 0};
-                    const size_t before = lines ? (std::fflush(memory), text_size) : 0;
+                    const size_t before = written();
                     EXPECT_TRUE(deliver_packet(context, packet)) << kind;
-                    if (lines) {
-                        std::fflush(memory);
-                        expect_whole_lines(kind, std::string(text + before, text_size - before),
+                    const size_t after = written();
+                    if (after != before) {
+                        expect_whole_lines(kind, std::string(text + before, after - before),
                                            std::string(kind) + " MID " + std::to_string(mid) + " SID " +
                                                std::to_string(sid) + " length " + std::to_string(length));
                         if (HasFatalFailure()) break;
                     }
-                    if (length > 0) payload[0] = pattern_byte(0, length);
-                    if (length > 1) payload[1] = pattern_byte(1, length);
                 }
                 if (HasFatalFailure()) break;
             }
@@ -258,9 +268,8 @@
             release_consumers(context);
             context->output = nullptr;
             run_context_release(context);
-            std::fclose(memory);
+            std::fclose(output);
             std::free(text);
-            std::fclose(file);
             if (HasFatalFailure()) break;
         }
     }
